Two options that take columns accept arguments that name none. In `--popisky --prepsat`, the second option is taken as the labels column: the request to replace files is lost, and the run goes on with a column the user never meant. `--vynechat --prepsat` goes wrong in the same way, and `--vynechat ,` is accepted although it leaves out nothing. Such lines should be refused as a whole, as other bad arguments already are, so that a forgotten value is noticed at once. Column names that merely start with a dash must keep working.

The parser walks the arguments by index, and for each one `has_value` says whether a value can follow. Today that is only the bounds check `i + 1 < arguments.size()`, so any following word counts as a value, including one of the program's own options. The comment above it even admits that `--popisky --prepsat` takes `--prepsat` as the labels column.

Most options are safe from this because they check the word itself: `--skalovani`, for instance, accepts only `z`, `01` or `ne`. The two column options cannot do that, because a column name is free text. `--popisky` asks only that the value is not empty and that no labels column is set yet, and `--vynechat` asks only that the value is not empty.

Take the arguments `tabulka.csv --popisky --prepsat`. At index 1 the check is 2 < 3, so `has_value` is true and `value` is `--prepsat`. The branch stores that in `o.labels` and advances `i` past it, so the loop never looks at `--prepsat` as an option. The user loses the replace request and gets a labels column called `--prepsat`. Probably some later step complains that the table has no such column, which points away from the real mistake.

The second hole is in `add_list`. It drops empty items, which is right for `a,,b,`, but it returns nothing, so the caller cannot tell that every item was dropped. With `--vynechat ,` the value is one character long and passes the `!value.empty()` test. Both items around the comma are empty, `o.left_out` stays as it was, and the option counts as handled. The user asked to leave columns out, and the program silently leaves out none.

For the first hole I make `has_value` false when the next argument is itself an option. In the example, `is_option` recognises `--prepsat`, `value` becomes the empty string, and the `--popisky` branch no longer matches. The argument then reaches the general refusal that the comment at the top describes, together with the usage text. I add no separate message for a missing value, because a value that an option does not accept already ends in that same refusal, and a second wording for one of these cases would be inconsistent.

The simpler rule would be to reject any value that starts with a dash. I decide against it, because spreadsheets and statistics packages can export columns with names such as `-x`, and those names work today. Comparing with the exact option words refuses only the mistaken case. The price is a list of those words that has to grow with each new option, so its comment says so. A column that is really called `--prepsat` can no longer be named directly, but it can be given by its number, the same way out that the comment on `add_list` offers for names with a comma.

Putting the test into `has_value` rather than into the two column branches keeps one definition of what a value is. It does not change which lines the options with fixed words accept, because none of those words is an option. A mistyped option such as `--prepsta` is not in the list, so after `--popisky` it is still read as a column name. That is the cost of keeping dashed names usable, and I accept it.

For the second hole `add_list` returns whether it added anything. It remembers the size of `out` before the loop and compares at the end. Testing `!out.empty()` instead would be wrong, because `--vynechat` may be repeated: after `--vynechat id --vynechat ,` the vector already holds `id`, and the second list would pass. With the comparison, the size is 1 before and 1 after, so the result is false. An empty string gives false as well, so the branch no longer needs its own `!value.empty()` test.

Help needs a thought too. `--popisky --help` currently stores `--help` as the column, and afterwards it is refused at `--popisky` without reaching the help branch. That fits the existing rule that arguments before help are parsed first and can still refuse the line. I include `-h` among the option words, so a column of that name also has to be given by its number.

Tests should pin down that `--popisky --prepsat`, `--vynechat --prepsat` and `--vynechat ,` are refused, the last one also after an earlier valid `--vynechat`. They should also pin down what stays accepted: `--popisky -x` stores `-x`, and `--vynechat a,,b,` still gives `a` and `b`. One more case with `--popisky druh --prepsat` should show that a proper value is still consumed and the option after it is still honoured. The program that maps samples uses only the dialect functions, which I leave alone, so its command line should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into table options. Each argument is tried against the options in a
- * fixed order, options with a value consume the next argument, and the first bare word is the
- * table. Anything else refuses the whole line together with the usage text. Help and version end
- * parsing at once. After the loop, the parser checks that a table was named and that the separator
- * and decimal mark do not clash.
+ * fixed order, options with a value consume the next argument unless it is itself an option, and
+ * the first bare word is the table. Anything else, a column list without a name included, refuses
+ * the whole line together with the usage text. Help and version end parsing at once. After the
+ * loop, the parser checks that a table was named and that the separator and decimal mark do not
+ * clash.
  */
 #include "table/table_options.hpp"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Splits "a,b,c" at its commas (a column name cannot hold one here; name
-// such a column by its number).
-void add_list(std::vector<std::string>& out, std::string_view list) {
+// such a column by its number). False when the list names no column, as ""
+// and "," do; `out` is then unchanged.
+bool add_list(std::vector<std::string>& out, std::string_view list) {
+  const std::size_t before = out.size();
   // Empty items are dropped, so "a,,b," gives a and b; npos takes the rest of the list as its last
   // item.
   std::size_t at = 0;
@@ -25,7 +28,7 @@
     const std::size_t comma = list.find(',', at);
     const std::string_view item = list.substr(at, comma == std::string_view::npos ? list.npos : comma - at);
     if (!item.empty()) out.emplace_back(item);
-    if (comma == std::string_view::npos) return;
+    if (comma == std::string_view::npos) return out.size() > before;
     at = comma + 1;
   }
 }
@@ -43,6 +46,32 @@
     return false;
   }
   return true;
+}
+
+// Every option of the command line, those of the dialect included. A new
+// option belongs here too, or the option before it may take it as its value.
+constexpr std::string_view option_words[] = {
+    "--help",
+    "-h",
+    "--napoveda",
+    "--version",
+    "--popisky",
+    "--vynechat",
+    "--vynechat-neuplne",
+    "--skalovani",
+    "--hlavicka",
+    "--oddelovac",
+    "--desetinna",
+    "--prepsat",
+    "--vlakna",
+};
+
+// Whether the word is exactly one of the options; "-x" is not.
+bool is_option(std::string_view word) {
+  for (const std::string_view option : option_words) {
+    if (word == option) return true;
+  }
+  return false;
 }
 
 // 1 to most_table_threads.
@@ -122,9 +151,10 @@
   bool have_table = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view a = arguments[i];
-    // has_value holds whenever another argument follows, even one starting with '-', so "--popisky
-    // --prepsat" takes "--prepsat" as the labels column.
-    const bool has_value = i + 1 < arguments.size();
+    // An option is never the value of the one before it, so "--popisky --prepsat" lacks its column
+    // and is refused at --popisky. Any other word starting with '-' is a value, since a column may
+    // have such a name; a column named exactly like an option is given by its number.
+    const bool has_value = i + 1 < arguments.size() && !is_option(arguments[i + 1]);
     const std::string_view value = has_value ? std::string_view(arguments[i + 1]) : "";
     // Arguments before help or version are parsed first and can still refuse the line: "x y
     // --help" refuses at y.
@@ -143,8 +173,8 @@
     } else if (a == "--popisky" && has_value && !value.empty() && o.labels.empty()) {
       o.labels = value;
       ++i;
-    } else if (a == "--vynechat" && has_value && !value.empty()) {
-      add_list(o.left_out, value);
+    } else if (a == "--vynechat" && has_value && add_list(o.left_out, value)) {
+      // The condition has added the columns; a list without any falls through to the refusal.
       ++i;
     } else if (a == "--skalovani" && has_value && (value == "z" || value == "01" || value == "ne")) {
       o.scaling = value == "z" ? scaling_kind::standard
